The page tests say too little about what outlives a page and what goes with it. The host's variables and conditions, pictures kept with "*" and the history belong to a whole session. A regression that loses them on a page change, or that leaves a page's links behind, could go unnoticed.

Cover these cases: moving to another page, to markup from a string, to the same page or to none; a failed load of a page file; returning to a page with a kept picture; host entries in the history; and the history's limit. The program's behaviour stays as it is.

The page control holds two kinds of state. A page build makes runs, links and ordinary pictures, and the next build replaces them. Variables, conditions, the history and pictures loaded with a leading "*" belong to the session. PageDocument states this split in its comment on ClearPage, so the tests can rest on a documented contract and not on my guess at the implementation.

The present checks touch that split only at its edges. The picture test stops once the new page's buffer has stayed equal to before, although the kept picture has just been assigned magenta. The history test ends with three entries and a count of four file changes. The loop over failed loads compares text, pictures and history, but it says nothing about what the host had set.

Host state is needed in more than one test, so I put setting and checking it into the fixture. setHostState sets a variable, a condition that holds, and a condition that is set and then taken back. expectHostState reads all three. The condition taken back matters, because a faulty restore could bring back old conditions as easily as it could lose current ones, and a check for presence alone would miss that.

The helper sets the condition as Gelesen and asks for it as gelesen. Conditions are documented as compared ignoring case, so one line covers both survival and the comparison. The variable is read under the name it was set with, while the pages write it as $[name]. That gives two views of it: the stored value, and the run that a newly built page makes from it.

For leaving a page I use a table with four ways: another file, markup from a string, the same file again, and an empty name. Each round first loads a.htx, whose markup is A $[name], and asserts the texts A and Anna. After the move to b.htx the texts must be B and Anna, and after the empty name there must be none. Starting each round from a.htx keeps the cases independent, which is needed because the last of them leaves no page at all.

The opposite half needs something that must disappear. I register a link to fehlt.htx by hand in each round, and FindBadLink must name it before the page is left. Afterwards FindBadLink must be empty. If a page change left old areas behind, it would still return fehlt.htx, even though the new markup has no link. An A tag in the markup would also work, but then the case would depend on tag parsing as well, which is not its subject.

Failed loads are the more delicate path, because the shown page comes back after the error. I do not put them into the same table: whether a link registered by hand is still there after a failure depends on where the load broke off, and I do not want to pin that. The existing loop already goes through the kinds of failure, so one call before the first load and one check at the end of each round are enough there.

For pictures I continue from the point where the kept one is magenta and the text page is shown. Returning to a.htx must give two pictures again, with magenta drawn at the kept picture's place and red at the other. The file on disk is still blue, so blue there would mean that the picture had been read again. Red comes from the host's request handler, which has to be asked anew because its picture went with the page.

I look the index up again after returning and do not reuse the earlier one. The kept picture may have moved to the front of the list when the others were freed, so the old index could point to the wrong entry. With exactly two pictures, 1 - kept is the other one.

A second picture test works on the cache directly. It loads one file plainly, one with "*", and adds a blank picture of 5 by 4, which makes three. After ClearPage one is left, at index 0. Then both files are removed from disk. Loading the kept name must still answer 0 and give a blue pixel without a message, while loading the other name must answer -1 and show one message. Removing the files is what separates a picture that was really kept from one that was quietly loaded again.

In the history test, PushHistory without an argument stands for the shown page. The history already ends with a.htx, so the size must stay 3. Pushing spiel twice adds it once, and a further call without an argument then adds a.htx again, because another entry now stands before it. The part behind the first three entries is therefore spiel and the path of a.htx. No page is loaded by any of this, so the count of file changes must still be 4.

The limit needs a test of its own, since three entries come nowhere near it. MaxHistory is 1000 in the header, and I take the constant and not the number, so the test follows a later change of it. Entries 0 to 999 fill the history and entry 0 must still be first. Repeating entry 999 must push nothing out. After entries 1000 to 1002 the size is still 1000, the first entry is number 3 and the last is number 1002. Trimming one entry too early, or trimming from the wrong end, fails one of these checks. A bare PageDocument is enough, because no page has to be loaded for it.

The test of markup from a string gets one more step about variables. The page shown there has the texts ein and Wert. Setting x to Neu must not change those runs, because the value was taken while the page was built. Only the next ShowText gives ein and Neu. This marks the border of the survival rule: the variable lives on with the control, whereas its text in a page is fixed until the next build.

I leave out aliases, colours and the title. The documented list of what stays does not mention them, and a check would pin behaviour that I could only infer. The comment at the head of the tests gains a sentence on the host state, so that a later reader knows why the fixture carries it. All new expectations rest on documented behaviour or on neighbouring checks, and no existing check is loosened or dropped.

@@ -6,7 +6,9 @@
  * the page's folder, or against the program folder while that is empty; the program folder is
  * static state, which the fixture sets and resets. Results of fields travel as posted messages, so
  * those tests must deliver the queue before they look. Tests of kept files move the clock ahead
- * and set file times by hand, so that reuse and rereading can be told apart.
+ * and set file times by hand, so that reuse and rereading can be told apart. Variables and
+ * conditions belong to the host and outlive pages; the fixture sets and checks them in one place,
+ * for the tests that leave a page or fail to load one.
  */
 #include "engine/xpage.h"
 #include "platform/files.h"
@@ -79,6 +81,22 @@
     void writePage(const QString &name, const QByteArray &markup, bool compress)
     {
         tmp.write(name, compress ? zlib::deflate(markup, 9) : markup);
+    }
+
+    // What the host sets and no page may take away: a variable, a condition that holds and one that
+    // was taken back, which must not return either.
+    void setHostState()
+    {
+        page.SetVariable(QStringLiteral("Name"), QStringLiteral("Anna"));
+        page.SetCondition(QStringLiteral("Gelesen"), true);
+        page.SetCondition(QStringLiteral("Fertig"), true);
+        page.SetCondition(QStringLiteral("Fertig"), false);
+    }
+    void expectHostState() const
+    {
+        EXPECT_EQ(page.GetVariable(QStringLiteral("Name")), QStringLiteral("Anna"));
+        EXPECT_TRUE(page.IsCondition(QStringLiteral("gelesen"))) << "compared ignoring case";
+        EXPECT_FALSE(page.IsCondition(QStringLiteral("Fertig")));
     }
 };
 
@@ -232,6 +250,42 @@
     const QImage before = page.Buffer();
     doc.Pictures[0].Assign(filled(0, Qt::magenta));
     EXPECT_EQ(page.Buffer(), before) << "not on this page";
+
+    // Back on its page the kept picture comes from the cache, so it shows what was assigned in
+    // between and not the blue of its file. The host is asked for its own picture anew.
+    page.SetXFile(QStringLiteral("a.htx"));
+    ASSERT_EQ(doc.Pictures.Count(), 2);
+    const int kept = doc.Pictures.IndexOf(tmp.path(QStringLiteral("hqor\\flagge.bmp")));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(shownAt(kept), QColor(Qt::magenta));
+    EXPECT_EQ(shownAt(1 - kept), QColor(Qt::red));
+}
+
+TEST_F(PageFixture, ClearPageFreesOnlyThePagesOwnPictures)
+{
+    tmp.write(QStringLiteral("bleibt.bmp"), picture("BMP", 4, 3, Qt::blue));
+    tmp.write(QStringLiteral("geht.bmp"), picture("BMP", 4, 3, Qt::red));
+    const QString stays = tmp.path(QStringLiteral("bleibt.bmp"));
+    const QString goes = tmp.path(QStringLiteral("geht.bmp"));
+    PageDocument &doc = page.Page();
+    ASSERT_GE(doc.Pictures.Load(goes), 0);
+    ASSERT_GE(doc.Pictures.Load(QStringLiteral("*") + stays), 0);
+    const int blank = doc.Pictures.AddBlank(5, 4);
+    ASSERT_EQ(doc.Pictures.Count(), 3);
+    EXPECT_EQ(doc.Pictures[blank].Bitmap.size(), QSize(5, 4));
+    doc.ClearPage();
+    ASSERT_EQ(doc.Pictures.Count(), 1);
+    EXPECT_EQ(doc.Pictures.IndexOf(stays), 0);
+    EXPECT_EQ(doc.Pictures.IndexOf(goes), -1);
+
+    // Without the files only a picture that was really kept can still be had.
+    ASSERT_TRUE(path::removeFile(stays));
+    ASSERT_TRUE(path::removeFile(goes));
+    EXPECT_EQ(doc.Pictures.Load(QStringLiteral("*") + stays), 0);
+    EXPECT_EQ(doc.Pictures[0].Bitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(doc.Pictures.Load(goes), -1);
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(PageFixture, ExtensionsDecideCompressionInExactCase)
@@ -417,6 +471,36 @@
               (QStringList{tmp.path(QStringLiteral("a.htx")), tmp.path(QStringLiteral("b.htx")),
                            tmp.path(QStringLiteral("a.htx"))}));
     EXPECT_EQ(fileChanges, 4);
+
+    // Without an argument the host pushes the shown page, which the history already ends with. Once
+    // an entry of the host's own stands behind it, the page counts again.
+    page.PushHistory();
+    EXPECT_EQ(page.Page().History.size(), 3);
+    page.PushHistory(QStringLiteral("spiel"));
+    page.PushHistory(QStringLiteral("spiel"));
+    page.PushHistory();
+    EXPECT_EQ(page.Page().History.mid(3), (QStringList{"spiel", tmp.path(QStringLiteral("a.htx"))}));
+    EXPECT_EQ(fileChanges, 4) << "an entry loads nothing";
+}
+
+// A long session loses its oldest entries, and none before the limit is passed.
+TEST(PageHistory, KeepsTheNewestEntries)
+{
+    PageDocument doc;
+    const int limit = int(PageDocument::MaxHistory);
+    auto entry = [](int i) { return QStringLiteral("Z:\\kurs\\seite%1.htx").arg(i); };
+    for (int i = 0; i < limit; ++i)
+        doc.PushHistory(entry(i));
+    // The repeated last entry adds nothing and so must push nothing out.
+    doc.PushHistory(entry(limit - 1));
+    ASSERT_EQ(doc.History.size(), limit);
+    EXPECT_EQ(doc.History.first(), entry(0));
+
+    for (int i = limit; i < limit + 3; ++i)
+        doc.PushHistory(entry(i));
+    ASSERT_EQ(doc.History.size(), limit);
+    EXPECT_EQ(doc.History.first(), entry(3));
+    EXPECT_EQ(doc.History.last(), entry(limit + 2));
 }
 
 TEST_F(PageFixture, EmptyXFileLeavesAnEmptyPageWithInputDisabled)
@@ -465,6 +549,7 @@
                                                throw FormatError(QStringLiteral("Zahl erwartet"));
                                            }});
     page.Page().Tags = &tags;
+    setHostState();
     page.SetXFile(tmp.path(QStringLiteral("gut.htx")));
     ASSERT_EQ(textsOf(page.Page()), (QStringList{"Gute", "Seite"}));
 
@@ -504,6 +589,7 @@
         EXPECT_EQ(textsOf(page.Page()), (QStringList{"Gute", "Seite"}));
         EXPECT_EQ(page.Page().Pictures.Count(), 1) << "the shown page's picture is there again";
         EXPECT_EQ(page.Page().History, QStringList{tmp.path(QStringLiteral("gut.htx"))});
+        expectHostState();
     }
 
     ui.clear();
@@ -527,6 +613,44 @@
     EXPECT_EQ(title, QStringLiteral("T"));
     EXPECT_TRUE(page.InputEnabled());
     EXPECT_EQ(page.Buffer().pixelColor(10, 10), QColor(Qt::white));
+
+    // The shown page took the value when it was built; a new value appears with the next build.
+    page.SetVariable(QStringLiteral("x"), QStringLiteral("Neu"));
+    EXPECT_EQ(textsOf(page.Page()), (QStringList{"ein", "Wert"}));
+    page.ShowText(QStringLiteral("ein $[x]"));
+    EXPECT_EQ(textsOf(page.Page()), (QStringList{"ein", "Neu"}));
+}
+
+TEST_F(PageFixture, HostStateOutlivesAPageAndItsLinksDoNot)
+{
+    writePage(QStringLiteral("a.htx"), "A $[name]", true);
+    writePage(QStringLiteral("b.htx"), "B $[name]", true);
+    setHostState();
+    PageDocument &doc = page.Page();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> leave;
+        QStringList texts; // of the page shown afterwards
+    } cases[] = {
+        {"another file", [&] { page.SetXFile(QStringLiteral("b.htx")); }, {"B", "Anna"}},
+        {"markup from a string", [&] { page.ShowText(QStringLiteral("C $[name]")); }, {"C", "Anna"}},
+        {"the same file again", [&] { page.SetXFile(QStringLiteral("a.htx")); }, {"A", "Anna"}},
+        {"no page", [&] { page.SetXFile(QString()); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page.SetXFile(tmp.path(QStringLiteral("a.htx")));
+        ASSERT_EQ(textsOf(doc), (QStringList{"A", "Anna"}));
+        // A link to a missing page is easy to find again, should it stay behind.
+        doc.Links.AddArea(doc.Links.AddName(QStringLiteral("fehlt.htx")), 0, QRect(0, 0, 10, 10));
+        ASSERT_EQ(doc.FindBadLink(), QStringLiteral("fehlt.htx"));
+        c.leave();
+        EXPECT_EQ(textsOf(doc), c.texts);
+        EXPECT_TRUE(doc.FindBadLink().isEmpty()) << "the link went with its page";
+        expectHostState();
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(PageFixture, PageResultsReachOnlyTheirOwnPage)
